On Linux, platform_sync forces a file's metadata out to the disk together with its contents, even when only bytes inside the existing length have changed. A run waits for that extra disk work at a sync. Make syncing a file cheaper there, while its contents and length stay as durable as today. After a power loss, an older modification time is acceptable. Folder syncs and macOS should behave as before.

platform_sync passes its descriptor straight to syncfd. Where F_FULLFSYNC is not defined, as on Linux, syncfd is just fsync. fsync waits for the data and also for all of the inode's metadata, including the modification time that every write changes. On a journaling file system that usually means a journal commit on top of the data write. The program's update code calls platform_sync after platform_cut, and other steps of an update probably sync too, so this wait is likely a large part of a short run.

platform.h promises only that platform_sync makes the file's contents durable, and fdatasync matches that promise. It flushes the data and whatever metadata a later read needs, which includes a changed length, but it may leave the times for later. Take a 64-byte overwrite at offset 640 of an 8000-byte file. Today fsync forces out the data block and the inode with its new time; with fdatasync only the data has to reach the disk. If the file is instead cut from 8064 bytes back to 8000, the length has changed, so fdatasync flushes that metadata as fsync does. The saving therefore comes from writes that leave the length alone, and undoing a grown table stays safe.

I put this in a separate function, syncdata, rather than changing syncfd itself, because platform_syncfolder also uses syncfd. A folder sync is there to make entries durable, and I prefer to keep the full fsync for it. On macOS, F_FULLFSYNC is what gets data past the disk's own cache, so syncdata must keep going through syncfd wherever that constant exists. For the other systems I test _POSIX_SYNCHRONIZED_IO from unistd.h, which is already included. A value above zero says that fdatasync is available at compile time, and anything else falls back to syncfd and so to fsync.

Two details need care. platform_sync is documented as safe in the interrupt handler, and POSIX lists fdatasync among the async-signal-safe functions, so that promise holds. I also don't want to retry with fsync when fdatasync fails. The kernel may report a write-back error only once, so a second call could return 0 although the data is lost. The result of fdatasync goes back unchanged, 0 or -1 with errno set, just as fsync's does now. The one difference someone could notice is that, after a power loss, the file may show an older modification time than its contents deserve. Nothing in the contract of platform_sync covers times.

A test can't easily observe which metadata reached the disk, but it can pin down the interface. platform_sync should return 0 on a regular file after an overwrite and again after platform_cut, and it should return -1 with errno EBADF on a closed descriptor. The actual gain has to be measured on a real disk, because a memory-backed file system would hide it.

@@ -168,15 +168,30 @@
   return 0;
 }
 
-// Makes what was written to fd durable: on macOS fsync leaves it in the
-// disk's own cache, and F_FULLFSYNC, where the file system takes it, does
-// not.
+// Makes what was written to fd durable, with all that the system keeps
+// about it, its times included: on macOS fsync leaves it in the disk's own
+// cache, and F_FULLFSYNC, where the file system takes it, does not.
 static int syncfd(int fd) {
 #if defined(F_FULLFSYNC)
   if (fcntl(fd, F_FULLFSYNC) == 0)
     return 0;
 #endif
   return fsync(fd);
+}
+
+// Makes the contents of the file fd durable, and its length where a write
+// or a cut changed it, but does not wait for a new modification time: that
+// costs a write of its own, and no read of the contents needs it. Like
+// fsync, fdatasync is safe in a signal handler.
+static int syncdata(int fd) {
+#if !defined(F_FULLFSYNC) && defined(_POSIX_SYNCHRONIZED_IO) && \
+    _POSIX_SYNCHRONIZED_IO > 0
+  // No second try with fsync: the system may report a lost write only once,
+  // and the second call would then hide it.
+  return fdatasync(fd);
+#else
+  return syncfd(fd);
+#endif
 }
 
 int platform_syncfolder(const char *folder) {
@@ -316,7 +331,7 @@
   return ftruncate(fd, static_cast<off_t>(size));
 }
 
-int platform_sync(int fd) { return syncfd(fd); }
+int platform_sync(int fd) { return syncdata(fd); }
 
 int platform_close(int fd) { return close(fd); }
 
